The tool, tool material and material lists of the speeds-and-feeds window offer bare names. To learn which ranges a material holds, or what is stored under a tool, the user has to pick it, and a pick replaces what is on screen. While a list is open, pointing at a name should tell what the operations file holds under it: the tool materials of a tool, the materials of a tool material, and the ranges and power constant a material would load. Long listings should stay short. Names without stored data stay as they are, and picking works as before.

The three lists are filled in three places: fillLists, listFileAsItIs and narrowLists. Each of them hands fillList a set of sorted names with the index of the one to choose and nothing more, so an open list is a column of bare names. The index behind those names already knows what stands under each of them, but the user sees it only after a pick.

That matters because a pick is not free. What depended on the old name is emptied and the lists below narrow again, and on a full match narrowLists writes the stored speed range into speedRangeBox_. Somebody who only wants to compare two materials therefore gives up the values on screen, and does so once per material compared.

I want the answer before the pick, and an item tip is the natural carrier. QComboBox keeps data per item under roles, and the view of the open list shows whatever is stored under Qt::ToolTipRole. The item's text stays the exact name, which is essential, because narrowLists reads currentText() and uses it as the key for ops.find. Putting the ranges into the item text would be easier to notice, but it would break that look-up and everything else that compares names.

Another option is to compute the tip at the moment the pointer rests on an item. That needs an event filter on each list's view and a fresh read of the index there, which is much more machinery than the need justifies. Setting the tips right after the fill makes them exactly as old as the names they describe. If another run changes the file while a list stands filled, names and tips are out of date together until the next fill.

For a material, the tip has to say what the pick would really load. So tipMaterials calls the same ops.find that narrowLists calls, with the same four keys. Where a file holds several lines for one operation, the tip follows the rule of that look-up without restating it. OperationData carries the power constant as an optional, and operationTip gives it a line only when it is present. An empty range gets no line either.

For a tool and a tool material, the useful answer is the set of names one level down, so their tips list ops.toolMaterials and ops.materials. The index returns names in file order, whereas the lists show them sorted regardless of case. I pass them through feeds::sortedListItems with no kept name, so a tip reads in the same order as the list that opens after the pick.

A tool material may have dozens of materials, and a tip with a line for each would run off the screen. namesTip shows at most 12 names and then states how many are left. This bounds the height only. A very long name still makes a wide tip, which I accept, since the name is what the user is looking for.

Qt decides by itself whether a tip is rich text, and it looks for a tag only before the first line break. A name taken from the file may well contain a "<", and as the first line of a tip it could be read as markup. Each tip therefore begins with a fixed heading such as "Tool materials:", and the file's own text starts on the second line. That keeps it plain without any escaping.

Take an inch file with the line `I_End Mill!HSS@Aluminum#200-400$0.002-0.006%0.3^`, with End Mill and HSS picked. At present the material list offers Aluminum with no item tip at all. With the tips in place, the same row tells "This pick loads:", then "Speed range: 200-400", "Feed range: 0.002-0.006" and "Power constant: 0.3", each on its own line. The row for End Mill in the tool list tells "Tool materials:" and then "HSS". If HSS had 15 materials, its tip would show 12 of them followed by "and 3 more".

Some rows deserve no tip. fillLists passes the box text as the kept name even when it is empty, so a blank row can stand in a list, and setItemTips skips it. A name in use that the file does not hold for the current unit letter finds no names and no operation, so its text comes back empty and no data is set. tipToolMaterials and tipMaterials also return at once when a name above them is empty, because narrowLists loads nothing unless both the tool and the tool material are chosen.

The position inside narrowLists matters. The function returns early when the choice is incomplete, and that is precisely the moment when the user is about to open the next list. The two calls therefore stand after both fills and before that return. They only add data under another role, so the currentText() read on the next line gives the same name as before.

fillLists needs the index itself now, not just the tools from it, so it takes a reference from operations() and uses it for the names and the tips alike. Today it first asks whether operationsFile() exists. That check becomes unnecessary provided that operations() yields an empty index for a machine without a data file, and listFileAsItIs already depends on this by using its index without such a check. The kept names and the contents of the lists are unchanged. The lower two lists hold just the name in use at that point, and it gets its tip too when the file has data for it under the names in the boxes. A save calls fillLists again, so a newly stored operation shows up in the tool tips straight away.

The helpers are free functions in an unnamed namespace, because they need a list, an index and some names, and no state of the window. The class declaration can stay as it is. The cost is modest: the index answers each question at the price of what it returns, so the tool tips together cost about as much as the tool materials of the current unit letter. Refilling a list clears its items and their data with them, so no tip outlives the name it was set for.

A test should fill a small data file, pick a tool and a tool material, and read itemData(row, Qt::ToolTipRole) of the material row against the exact four lines above. It should also pin that a material without a power constant shows no such line, that 12 names appear in full while 13 end in "and 1 more", that the blank row and an unknown name carry no tip, and that item texts and the chosen index match what they are today. Whether the tip really appears over the open list on each desktop style still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The speeds-and-feeds window's operations: the machine's data file, the
 // lists that narrow a pick by tool, tool material and material over its
-// index, and the delete of the operation on screen.
+// index, each name with a tip of what the file holds under it, and the delete
+// of the operation on screen.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -73,6 +74,79 @@
 
 // --- The lists ---
 
+namespace {
+
+// The names a tip lists at most; those beyond are counted on its last line.
+constexpr qsizetype kMaxTipNames = 12;
+
+// The lines of a tip under its heading; empty when there are none. The heading
+// is the program's own text: Qt looks for rich text only before a tip's first
+// line break, so a "<" in a name or a range of the file shows as it stands.
+QString tipText(const QString& heading, QStringList lines) {
+    if (lines.isEmpty()) return QString();
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names one level down, in the order their own list shows them.
+QString namesTip(const QString& heading, const QStringList& names) {
+    QStringList shown = feeds::sortedListItems(names, std::nullopt).items;
+    const qsizetype beyond = shown.size() - kMaxTipNames;
+    if (beyond > 0) {
+        shown = shown.mid(0, kMaxTipNames);
+        shown.append(QStringLiteral("and %1 more").arg(beyond));
+    }
+    return tipText(heading, shown);
+}
+
+// What the pick of a material writes into the boxes.
+QString operationTip(const std::optional<feeds::OperationData>& found) {
+    if (!found) return QString();
+    QStringList values;
+    if (!found->speedRange.isEmpty()) values.append(QStringLiteral("Speed range: %1").arg(found->speedRange));
+    if (!found->feedRange.isEmpty()) values.append(QStringLiteral("Feed range: %1").arg(found->feedRange));
+    if (found->powerConstant) values.append(QStringLiteral("Power constant: %1").arg(*found->powerConstant));
+    return tipText(QStringLiteral("This pick loads:"), values);
+}
+
+// Gives each name of a list just filled its tip; a blank item, and a name the
+// file holds nothing under, get none.
+template <typename TipOf>
+void setItemTips(QComboBox* list, TipOf tipOf) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemText(i);
+        if (name.isEmpty()) continue;
+        const QString tip = tipOf(name);
+        if (!tip.isEmpty()) list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+void tipTools(QComboBox* list, const feeds::OperationsIndex& ops, const QString& letter) {
+    setItemTips(list, [&](const QString& tool) {
+        return namesTip(QStringLiteral("Tool materials:"), ops.toolMaterials(letter, tool));
+    });
+}
+
+// Without the names above it a pick loads nothing, so the two lists below the
+// tools then tell nothing.
+void tipToolMaterials(QComboBox* list, const feeds::OperationsIndex& ops, const QString& letter,
+                      const QString& tool) {
+    if (tool.isEmpty()) return;
+    setItemTips(list, [&](const QString& toolMaterial) {
+        return namesTip(QStringLiteral("Materials:"), ops.materials(letter, tool, toolMaterial));
+    });
+}
+
+void tipMaterials(QComboBox* list, const feeds::OperationsIndex& ops, const QString& letter, const QString& tool,
+                  const QString& toolMaterial) {
+    if (tool.isEmpty() || toolMaterial.isEmpty()) return;
+    setItemTips(list, [&](const QString& material) {
+        return operationTip(ops.find(letter, tool, toolMaterial, material));
+    });
+}
+
+}  // namespace
+
 void SpeedsFeedsWindow::machinePicked() {
     clearAll();
     machineName_ = machineList_->currentText();
@@ -85,10 +159,15 @@
 void SpeedsFeedsWindow::fillLists() {
     fillingLists_ = true;
     // The names in use stay listed and chosen; the tools join the first list.
-    const QStringList tools = operationsFile() ? operations().tools(unitLetter()) : QStringList();
-    fillList(toolList_, feeds::sortedListItems(tools, toolBox_->text()));
-    fillList(toolMaterialList_, feeds::sortedListItems({}, toolMaterialBox_->text()));
+    const feeds::OperationsIndex& ops = operations();
+    const QString letter = unitLetter();
+    const QString tool = toolBox_->text(), toolMaterial = toolMaterialBox_->text();
+    fillList(toolList_, feeds::sortedListItems(ops.tools(letter), tool));
+    fillList(toolMaterialList_, feeds::sortedListItems({}, toolMaterial));
     fillList(materialList_, feeds::sortedListItems({}, materialBox_->text()));
+    tipTools(toolList_, ops, letter);
+    tipToolMaterials(toolMaterialList_, ops, letter, tool);
+    tipMaterials(materialList_, ops, letter, tool, toolMaterial);
     fillingLists_ = false;
 }
 
@@ -105,6 +184,9 @@
     fillList(toolList_, listed(ops.tools(letter), tool));
     fillList(toolMaterialList_, listed(ops.toolMaterials(letter, tool), toolMaterial));
     fillList(materialList_, listed(ops.materials(letter, tool, toolMaterial), materialBox_->text()));
+    tipTools(toolList_, ops, letter);
+    tipToolMaterials(toolMaterialList_, ops, letter, tool);
+    tipMaterials(materialList_, ops, letter, tool, toolMaterial);
     fillingLists_ = false;
 }
 
@@ -124,6 +206,9 @@
     fillList(materialList_,
              feeds::sortedListItems(twoChosen ? ops.materials(letter, tool, chosenToolMaterial) : QStringList(),
                                     kept(material)));
+    // Told before the choice is complete: that is when the next list is opened.
+    tipToolMaterials(toolMaterialList_, ops, letter, tool);
+    tipMaterials(materialList_, ops, letter, tool, chosenToolMaterial);
     const QString chosenMaterial = materialList_->currentText();
     if (!twoChosen || chosenMaterial.isEmpty()) return;
     if (const auto found = ops.find(letter, tool, chosenToolMaterial, chosenMaterial)) {
